spawn_shell sets up the command's signal mask, default signal actions, process group, standard output and the closing of extra descriptors, but it ignores the errors those setup calls return. When one fails, the command starts anyway and its process id is returned as if all were well. With a stdout_fd that is refused, the output goes to the agent's own standard output and the caller reads nothing. A command that cannot be set up as requested should not start: the caller should get -1, with errno naming the setup error.

In spawn_shell, the only result that is looked at around the spawn is that of posix_spawn itself. The calls before it, from posix_spawnattr_init to posix_spawn_file_actions_addclosefrom_np, also return error numbers, and every one of those is dropped. These functions do not promise to set errno either, so a failure among them leaves no reliable trace. The function then goes on to posix_spawn with whatever the attributes and actions happen to contain.

That matters because posix_spawn cannot notice a step that was never recorded. If posix_spawn_file_actions_adddup2 fails, the action is simply absent from the list, and the shell starts with the inherited standard output. The same holds for posix_spawn_file_actions_addclosefrom_np: without its action the command keeps whatever sockets the libraries have opened, which the comment above that call says are not closed by themselves. Both calls have to store an action, so both can run out of memory.

The easiest case to reproduce is a descriptor that adddup2 refuses. Take spawn_shell("echo hi", INT_MAX, false) under an ordinary finite descriptor limit. glibc checks the number against that limit and returns EBADF. The present lines ignore this, "hi" lands on the agent's own standard output, and the caller receives a valid process id. With the new lines the EBADF is kept in error, posix_spawn is not called, and the function returns -1 with errno set to EBADF.

A closed descriptor with a small number behaves differently, and it shows what the right result is. Suppose stdout_fd is 9 and nothing is open there. adddup2 accepts the number, the dup2 fails while the child is being set up, posix_spawn returns EBADF, and the caller already gets -1 today. So the same mistake by a caller is reported or swallowed depending only on how large the number is. After the change both give -1 and EBADF.

I keep one variable, error, from the first init call to the end, and each later step runs only while error is still 0. The first failure therefore survives and is the one the caller sees. Returning directly from each step would need the two destroy calls repeated at every exit, whereas this way they stay in one place after the spawn. I also consider moving the setup into separate functions, but the signal set is filled in a deliberate order between two of the calls, and that order is easier to follow where it stands.

The two init calls are the exception and do return early. If posix_spawnattr_init fails, there is nothing to destroy, and if posix_spawn_file_actions_init fails, only the attributes exist. Passing an object to its destroy function when its init has failed is undefined, so these two cases cannot share the common cleanup. In glibc the init calls probably always succeed, but POSIX allows them to fail with ENOMEM, and the handling costs only a few lines.

The attribute setters are similar: with the constant arguments used here I do not expect glibc to refuse any of them. I still check them, because a lost setflags would give the command the caller's blocked signals without any sign of it. Leaving some calls unchecked would also force the next reader to work out which ones are safe. The sigaddset calls stay as they are, since they only receive valid signal constants and a local set.

For callers the contract does not change. The header already promises the process id, or -1 with errno set, and the code in vindral_commands.cpp already turns a negative pid into a status of -1. The remote query also passes a descriptor and then waits for the pid; it probably tests for failure first, since posix_spawn can already fail today, but that is worth checking. What a caller can notice is that a setup failure which used to produce a running command now produces -1. A negative stdout_fd still skips the dup2 step, so commands that inherit standard output start as before.

Two comments need attention. The one saying that posix_spawn returns its error instead of setting errno becomes too narrow, because error may now come from a preparing call as well, so I widen it. The description at the top of the file also gains a sentence saying that no process is started when a step of the preparation fails, as that is now part of what the function guarantees.

A test should pin down the refused descriptor: spawn_shell with INT_MAX as stdout_fd must return -1 and leave errno at EBADF. Having the command create a marker file, and checking that the file is absent, would show that nothing ran. Alongside it, a command writing into a valid pipe and one started with -1 should still run and be reaped with their usual status. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a command line through /bin/sh, optionally behind a ulimit prefix, in a process group of
  * its own, with an empty signal mask, four signals set back to their default actions, and every
  * descriptor above standard error closed. wait_command reaps that process, retrying on interrupted
- * waits and allowing cancellation only while it waits.
+ * waits and allowing cancellation only while it waits. When a step of preparing the spawn fails, no
+ * process is started.
  */
 #include "shell_command.h"
 
@@ -40,29 +41,48 @@
     }
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    // The first error of the calls below; once it is set, the remaining steps are skipped.
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        // Only what was initialised may be destroyed.
+        posix_spawnattr_destroy(&attributes);
+        errno = error;
+        return -1;
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
     // The mask is stored while the set is still empty; only then does the same variable collect
     // the signals to reset.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    error = posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
     sigaddset(&signals, SIGSEGV);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
     // Group 0 makes the child's own id its group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
     // A negative descriptor leaves the inherited standard output in place.
-    if (stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    if (error == 0 && stdout_fd >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
     }
     /* Libraries open sockets that are not closed by themselves. */
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
 
     char name[] = "sh";
     char options[] = "-f";
@@ -72,10 +92,14 @@
     char* arguments[] = {name, literal_words ? options : dash_c, literal_words ? dash_c : line,
                          literal_words ? line : nullptr, nullptr};
     pid_t pid = -1;
-    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    // posix_spawn cannot tell that a step is missing: without the dup2, for one, the command would
+    // write to the agent's own standard output.
+    if (error == 0) {
+        error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error instead of setting errno.
+    // posix_spawn and the calls that prepare it return their error instead of setting errno.
     if (error != 0) {
         errno = error;
         return -1;
